The control panel tests check that button presses reach the next tick in order, but with only four presses. A tick's record holds a fixed number of presses and drops any beyond that, and no panel test reaches this limit. Add cases that press more buttons than one tick can hold. They should show that the earliest presses survive in order, that the surplus does not spill into a later tick, and that the panel takes new presses afterwards. Also check that Quit leaves no action for the tick. This matters because a match is driven by exactly these records.

The existing order test clicks Pause twice, then Restart, then Sound, and compares `TakeActions()` with an expected `PanelActions` that it fills in a small loop. It then checks that a second `TakeActions()` is empty. That covers order and single delivery, but with four presses. `PanelActions` has `kMax` equal to 8 and is declared to drop further presses in one tick, so the test stops at half of the capacity.

The limit deserves its own case because there are several plausible ways to get it wrong. The panel could keep the newest presses instead of the earliest, overwrite the last slot, or carry the surplus over to the following tick. With four presses, all of these behave exactly like the correct version. The match consumes these records tick by tick, and replays probably carry them too, so a press that lands in the wrong tick would change the course of a match.

I choose the click sequence so that the wrong variants give different results. The first test clicks Restart once, then Pause until the record holds `kMax` presses, then Restart again. With `kMax` at 8, that is Restart, seven Pauses and a ninth press that has no room. The correct result is Restart followed by seven Pauses. Keeping the newest presses would give seven Pauses followed by Restart, and overwriting the last slot would leave a Restart at the end. Nine Pauses alone would not separate these variants, because every record of eight Pauses looks the same.

The expected record in that test is also built through `PanelActions::Add`, which raises the question of whether the test merely compares `Add` with itself. It does not for the dropping, because the expected side receives exactly `kMax` actions and never overflows. One shared mistake remains possible: if `Add` refused presses one too early, both sides would be short by the same amount. For that reason I also compare the taken `count` with `PanelActions::kMax` directly. Using the constant rather than a literal 8 keeps the test valid if the capacity is changed on purpose.

The second test looks at what follows a full record. It clicks Pause `kMax + 1` times, so nine times today, and expects a count of 8 from the first `TakeActions()`. Then it clicks Sound and Restart and expects exactly those two, in that order. If the ninth Pause were held back for the next tick, the second record would start with a Pause and the comparison would fail. If taking a full record did not make room again, the two new presses would be missing. A final `TakeActions()` must be empty.

Several expectations now need a `PanelActions` written out from a list, so I move the loop from the order test into a static fixture helper, `Pressed`, which takes a `std::initializer_list<PanelAction>`. Repeating the loop in each test would also work, but it hides the expected sequence behind setup code. The order test keeps the same four actions and both of its checks: the old lines build Pause, Pause, Restart, Sound step by step, and the new ones state the same list within the comparison. The helper names `std::initializer_list`, so I include its header directly.

Quit needs only one more check. The existing test confirms that the main window and the panel are gone after the click, but it says nothing about the pending actions. `PanelAction` has Pause, Restart and Sound and no value for Quit, so a click on Quit must leave the record empty. The panel object still exists at that point, because the test already calls `IsWindow()` on it, so calling `TakeActions()` there is safe.

I deliberately avoid Sound as the press that gets dropped. That click also changes the check box, and whether the box should still flip when the record is full is a separate question that has to be checked first. Restart and Pause test the limit without depending on that answer. All the new expectations describe what the panel already does, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app_fixture.h"
 #include "app/control_panel.h"
@@ -44,6 +45,12 @@
   void ClickQuit() { Click(177, 52); }
   void ClickSound() { Click(14, 73); }
   std::string Label(int id) { return panel_->GetDlgItem(id)->GetWindowText(); }
+  // The record of a tick before which exactly these buttons were pressed, in this order.
+  static PanelActions Pressed(std::initializer_list<PanelAction> actions) {
+    PanelActions pressed;
+    for (PanelAction a : actions) pressed.Add(a);
+    return pressed;
+  }
 
   std::filesystem::path previousFolder_;
   std::unique_ptr<ui::Dialog> main_;
@@ -84,12 +91,33 @@
   ClickPause();
   ClickRestart();
   ClickSound();
-  PanelActions expected;
-  for (PanelAction a : {PanelAction::Pause, PanelAction::Pause, PanelAction::Restart, PanelAction::Sound}) {
-    expected.Add(a);
+  EXPECT_EQ(panel_->TakeActions(),
+            Pressed({PanelAction::Pause, PanelAction::Pause, PanelAction::Restart, PanelAction::Sound}));
+  EXPECT_TRUE(panel_->TakeActions().Empty()) << "each press goes to one tick only";
+}
+
+// One tick's record has room for kMax presses. Restart comes first and last here, so that keeping the
+// newest presses or overwriting the last one would show.
+TEST_F(ControlPanelTest, PressesBeyondWhatOneTickHoldsAreDropped) {
+  ClickRestart();
+  PanelActions expected = Pressed({PanelAction::Restart});
+  for (int i = 1; i < PanelActions::kMax; ++i) {
+    ClickPause();
+    expected.Add(PanelAction::Pause);
   }
-  EXPECT_EQ(panel_->TakeActions(), expected);
-  EXPECT_TRUE(panel_->TakeActions().Empty()) << "each press goes to one tick only";
+  ClickRestart();  // no room left for this one
+  const PanelActions taken = panel_->TakeActions();
+  EXPECT_EQ(taken.count, PanelActions::kMax);
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(ControlPanelTest, AFullTickLeavesNothingBehindAndMakesRoomForTheNext) {
+  for (int i = 0; i < PanelActions::kMax + 1; ++i) ClickPause();
+  EXPECT_EQ(panel_->TakeActions().count, PanelActions::kMax);
+  ClickSound();
+  ClickRestart();
+  EXPECT_EQ(panel_->TakeActions(), Pressed({PanelAction::Sound, PanelAction::Restart}));
+  EXPECT_TRUE(panel_->TakeActions().Empty());
 }
 
 TEST_F(ControlPanelTest, SoundFollowsTheCheckBoxBothWays) {
@@ -127,6 +155,7 @@
   ClickQuit();
   EXPECT_FALSE(main_->IsWindow());
   EXPECT_FALSE(panel_->IsWindow());
+  EXPECT_TRUE(panel_->TakeActions().Empty()) << "Quit is no action of a tick";
 }
 
 }  // namespace
